The fault tests pin what happens when the store is in use or its path names a folder, but the store lock also promises to refuse a FIFO, a socket and a device. No test here starts the game with such a store. If one of those refusals broke, the game could block on a FIFO or treat a device as saved progress, and these tests would not notice. Please cover the three kinds: exit status 1, a single error line giving the lock's reason and the path, nothing on stdout, and the test's folder left as it was.

The comment above `StoreInUseOrNotAFileIsRefused` describes two situations: a second copy on a store in use, and a store path naming a folder. The contract of `StoreLock::Take` is wider. It returns null, with one line in `refusal`, when the path names a directory, a device, a FIFO or a socket. The test's name says "not a file", but its comment speaks only of the folder, so I want the other three kinds pinned as well.

These kinds deserve their own runs because they fail differently from a folder. Opening a FIFO can wait for ever for the other end, and reading `/dev/zero` never reaches an end. A folder, by contrast, is simply rejected by the system when something tries to open it as a file. A regression in the lock's check could therefore leave the folder case passing while a FIFO hangs the game at start-up.

The fixture already makes `fifo.session` with `mkfifo`, and `/dev/zero` exists on the platform, so only the socket is missing. I create it in `SetUp` next to the FIFO, using `mknod` with `S_IFSOCK | 0600`. On Linux that needs no privilege, and `sys/stat.h` declares it. The alternative is to bind a real socket, but that brings in two more headers, a descriptor to close and a limit on the path's length, all for a node that nobody connects to.

The exact wording is where I have to be careful. The contract promises one line in `refusal`, but it does not spell out the text for each kind. I do not want to guess a sentence and pin it. Instead the test calls `StoreLock::Take` on the same path, expects null and a non-empty `refusal`, and then requires the program's stderr to contain that reason. Separately, the single line must start with `error: ` and contain the store path, so an empty or vague reason cannot slip through. Exit status 1 is what the program should give here, since these refusals probably take the same route as the ones for a folder or a busy store.

Take the store `fifo.session` inside the test's folder. At present the fixture creates that FIFO, but the store test's comment does not include a FIFO among its situations. With the new test, the game must exit with 1, print one line on stderr holding both the lock's reason and the full path of `fifo.session`, and print nothing on stdout. For `/dev/zero` the same checks apply, with `/dev/zero` as the path that the line must contain.

A refusal should also leave the folder alone, and a stray `.lock` file beside the FIFO or the socket would be the likeliest slip. The existing store test already collects the relative paths under `dir_`, sorts them and compares them with a fixed list. I move that collection into a fixture helper, `Names()`, so that both tests use one listing. The new test takes the listing once before the loop and compares it after each run, which needs no second hand-written list. This comparison covers only the test's own folder, so it says nothing about what happens beside `/dev/zero`.

Making the socket in `SetUp` has one consequence for the existing test: its fixed list gains an entry. Today it expects seven names ending with `good.session`. With the socket it must expect eight, and `socket` sorts last, after `good.session`. The comparison stays exact, so a stray file still fails it. Walking the folder does not open the nodes it finds, so the FIFO and the socket are harmless there, and `fs::remove_all` in `TearDown` removes the socket node like any other entry.

The comment at the top speaks of refused command lines and a start-up with no display. Refused stores follow the same rule, so I name them there too. I keep the new cases in a separate test because they need no lock held by a first copy, and because they compare against the lock's own reason instead of a fixed line. `SCOPED_TRACE` carries the store path, so a failure shows which of the three kinds is responsible.

@@ -1,5 +1,5 @@
-// Every refusal of a command line, and a start-up with no display, is a short message on stderr
-// naming the option or the cause, and a non-zero exit status.
+// Every refusal of a command line or a store, and a start-up with no display, is a short message
+// on stderr naming the option or the cause, and a non-zero exit status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,8 +25,17 @@
     std::ofstream(dir_ + "/bad.session") << "frames 1\njump 3\n";
     std::ofstream(dir_ + "/good.session") << "frames 1\n";
     ASSERT_EQ(mkfifo((dir_ + "/fifo.session").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((dir_ + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Everything in the test's folder, as sorted paths relative to it.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& entry : fs::recursive_directory_iterator(dir_))
+      names.push_back(fs::relative(entry.path(), dir_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -81,6 +90,29 @@
   }
 }
 
+// A store path naming a FIFO, a socket or a device is refused in one line that gives the lock's
+// reason and the path, and the test's folder stays as it was.
+TEST_F(CliFaults, StoreOfAnotherKindIsRefused) {
+  const std::vector<std::string> before = Names();
+  const std::string stores[] = {dir_ + "/fifo.session", dir_ + "/socket", "/dev/zero"};
+  for (const std::string& store : stores) {
+    SCOPED_TRACE(store);
+    std::string refusal;
+    EXPECT_FALSE(StoreLock::Take(store, refusal));
+    EXPECT_NE(refusal, "");
+    ProgramResult r = RunProgram(
+        {STARPAW_BINARY, "--headless", "--script", dir_ + "/good.session", "--store", store});
+    EXPECT_EQ(r.status, 1);
+    auto lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    EXPECT_NE(lines[0].find(store), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Names(), before);
+  }
+}
+
 // A second copy on a store in use, or a store path naming a folder, is refused in one line
 // before anything is opened or written.
 TEST_F(CliFaults, StoreInUseOrNotAFileIsRefused) {
@@ -106,13 +138,10 @@
     EXPECT_EQ(Lines(r.err), std::vector<std::string>{c.line});
     EXPECT_EQ(r.out, "");
   }
-  std::vector<std::string> names;
-  for (auto& entry : fs::recursive_directory_iterator(dir_))
-    names.push_back(fs::relative(entry.path(), dir_).string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(),
             (std::vector<std::string>{"Documents", "Documents/letter.txt", "bad.session", "data",
-                                      "data/progress.db.lock", "fifo.session", "good.session"}));
+                                      "data/progress.db.lock", "fifo.session", "good.session",
+                                      "socket"}));
 }
 
 // With no display the game says so and stops; with no sound device it plays on without sound.
